When a menu question cannot be written completely to the instrument, the code still waits for an answer as if it had been asked. The dialog then sits out the read time-out for nothing, and the support test can mistake old waiting input for a reply. A question that does not go out whole should count at once as a failed exchange with an empty answer. The after-write callback should still run.

All three kinds of question share one weakness. `QueryMenuDescription` and the `Support` and `Poll` cases of `VXMTransportMenuAsker::Ask` call `Writev`, discard its result, run `afterWrite` and go straight to `ReadMenuLine`. `Writev` returns the count written, or a negative value when an error comes before any byte, so the code is told when the question did not go out and ignores it. Whatever the read then returns is treated as the answer to a question that the instrument never fully received.

The `Support` case suffers most, because it deliberately leaves waiting input alone. Suppose the transport still holds `"1"` followed by a newline, and `Writev` returns -1. Today `ReadMenuLine` picks up that old line and reports `Found` with three characters, which is exactly what an instrument with menu descriptions would answer. With the change, the result is `Failed`, the answer is empty, and the old bytes stay unread. For a page, take the nine-byte question `*tst? 13\n` with a `timeoutMs` of 10000, and let `Writev` stop after four bytes. Today a read with its own 10000 ms allowance follows, although no valid question is there to be answered. Afterwards the exchange ends as soon as the write has given up.

The check belongs in one place, since the three sequences differ only in their waits, their byte bound and whether, and in what chunk size, they drain first. I put write, callback and read into one local helper and leave the draining with the callers, so that `Support` still does not drop anything. For the write itself I use `SendMenuCommand`, which already answers the right question: it is true only when every byte went out. Comparing the `Writev` count separately in each case would repeat that rule three times. Testing only for a negative result would miss the short write in the page example.

Two details need care on the failing path. `afterWrite` is where a page repaints, so I keep calling it whether or not the write succeeded; skipping it could leave a page unpainted. The answer also has to be emptied explicitly, because `ReadMenuLine` no longer runs there and a caller reusing its string would otherwise see an earlier line. I return `Failed` rather than `TimedOut` even for a short write, because `TimedOut` suggests that the instrument was asked and stayed silent. The dialog code that takes a page's result probably treats anything other than `Found` as a missing description, but that still has to be checked.

When the write succeeds, the order of steps, the time-outs and the byte bounds are the same as now. A test should use a transport whose write fails while `"1"` and a newline are waiting, and expect `Failed` and an empty answer from a `Support` question. A second one should let a page question go out only in part, and expect `Failed`, a cleared answer string and a callback that ran once. The same failure on a `Poll` question should also return without the 500 ms read wait.

@@ -78,16 +78,37 @@
     return dropped;
 }
 
+namespace
+{
+
+// Writes the question, calls afterWrite and reads the answer line. A question that did not go out
+// whole gets no answer: nothing is read then, so neither a wait nor old input follows it.
+VXMLineRead WriteAndReadLine(wxIOBase& io, const std::string& question, long writeMs, long readMs,
+                             size_t maxBytes, std::string& answer,
+                             const std::function<void()>& afterWrite)
+{
+    const bool sent = SendMenuCommand(io, question, writeMs);
+    // Called after a failed write too: the page repaints here.
+    if (afterWrite)
+        afterWrite();
+    if (!sent)
+    {
+        answer.clear();
+        return VXMLineRead::Failed;
+    }
+    return ReadMenuLine(io, answer, readMs, maxBytes);
+}
+
+} // namespace
+
 VXMLineRead QueryMenuDescription(wxIOBase& io, const std::string& query, long timeoutMs,
                                  std::string& answer, const std::function<void()>& afterWrite)
 {
     // Must come before the write: a late answer to an earlier question would otherwise be read as
     // the answer to this one.
     DrainMenuInput(io, 256);
-    io.Writev(query.data(), query.size(), timeoutMs);
-    if (afterWrite)
-        afterWrite();
-    return ReadMenuLine(io, answer, timeoutMs, vxmmenu::kMaxDescriptionBytes);
+    return WriteAndReadLine(io, query, timeoutMs, timeoutMs, vxmmenu::kMaxDescriptionBytes, answer,
+                            afterWrite);
 }
 
 std::string RemoveDoubleQuotes(const std::string& answer)
@@ -106,18 +127,14 @@
     switch (kind)
     {
     case VXMMenuQuestion::Support:
-        m_io.Writev(question.data(), question.size(), vxmmenu::kSupportWriteMs);
-        if (afterWrite)
-            afterWrite();
-        return ReadMenuLine(m_io, answer, vxmmenu::kSupportReadMs, vxmmenu::kMaxPollAnswerBytes);
+        return WriteAndReadLine(m_io, question, vxmmenu::kSupportWriteMs, vxmmenu::kSupportReadMs,
+                                vxmmenu::kMaxPollAnswerBytes, answer, afterWrite);
     case VXMMenuQuestion::Page:
         return QueryMenuDescription(m_io, question, m_timeoutMs, answer, afterWrite);
     case VXMMenuQuestion::Poll:
         DrainMenuInput(m_io, 4096);
-        m_io.Writev(question.data(), question.size(), vxmmenu::kPollMs);
-        if (afterWrite)
-            afterWrite();
-        return ReadMenuLine(m_io, answer, vxmmenu::kPollMs, vxmmenu::kMaxPollAnswerBytes);
+        return WriteAndReadLine(m_io, question, vxmmenu::kPollMs, vxmmenu::kPollMs,
+                                vxmmenu::kMaxPollAnswerBytes, answer, afterWrite);
     }
     return VXMLineRead::Failed;
 }
